SyncChipInfo runs in the background from the home screen, so the player can reveal a chip, receive it or claim a story while the request is still on its way. The reply describes the server's state from before that moment and overwrites the local one. The received chip vanishes from the counts and is offered again, and a claimed story can pay its energy a second time. Anything the player does with chips between the sync request and its reply should survive that reply, both in the saved state and for CHIP_CNT_CHANGE listeners. A sync with nothing in between should behave as it does today.

SyncChipInfo sends a GetChipInfo request, awaits the reply and then calls ReplaceFrom with the "data" object, followed by saveChipInfo and the CHIP_CNT_CHANGE event. The home screen starts it with Forget, so nothing in the game waits for it. The replacement assumes that the local state has not moved since the request was sent, and the code never checks this.

Three methods can move that state during the wait. getRewardChipIdx turns NextChip into CurrentChip, receiveChipRwd counts CurrentChip and empties it, and getIdiomReward inserts a story id into GotRewordIdioms and pays StoryRewardEnergy. The last two save at once, which protects them against a restart. It does not protect them against a reply that was asked for earlier, because that reply overwrites memory and is then saved over the good text.

Take a player with HasGotChips {11: 1} and NextChip 12 when the sync goes out. During the wait the reveal returns 12 and receiveChipRwd makes the counts {11: 1, 12: 1} with CurrentChip 0. The reply still carries nextChip 12, remainingChip 0 and a "got" of {"11": 1}. Under the present lines the state becomes {11: 1} with NextChip 12, so chip 12 is gone from the collection and waits to be revealed again. The reply to the chip report may then correct NextChip, but it does not bring the lost copy back.

The story claim is worse, because energy has already been paid. Suppose story 3 is finished and is claimed while the sync is pending. The reply's "rewardIdiom" does not list 3, so after the replacement hasIdiomRewarded(3) is false. If the reply's counts still complete the story, getIdiomReward(3) passes its check again and adds the energy a second time.

One remedy would be to discard a reply whenever something happened during the wait and to ask again. That throws away a good answer, needs a loop that a busy player could prolong, and costs another request. Taking the union of the local and the server state is no better: the server holds the real copy, and a union would keep every stale local chip for good. What I want is narrower, namely the server's state plus exactly those actions the server had not heard of when it answered.

So I record each of these actions as a small ChipStep with a kind and an id, in the order taken. SyncChipInfo remembers how many steps exist just before it sends. After ReplaceFrom it applies the steps from that position onward to the new state, and only then saves and fires the event. When nothing was recorded in between, the loop has no iterations and the reply is taken exactly as it is now.

The same function, ApplyStep, carries out a step the first time and on top of a reply. The three methods therefore call TakeStep, which applies and records, instead of changing the members themselves. If the two paths were written separately, a later change to how a chip is counted could easily reach one and miss the other. For the direct calls the results are the same as before: a reveal moves NextChip into CurrentChip, a receipt adds one copy up to MaxCopies and clears CurrentChip, and a claim inserts the id.

The receipt needs some care on replay. If the reveal happened before the request was sent, no Revealed step is replayed, and the reply can still name the chip as nextChip. Received therefore clears CurrentChip if it holds that chip, and otherwise clears NextChip if that one does. It empties just one of the two, because the other may hold a second copy of the same chip that the player has not been given yet. In the direct call CurrentChip always matches, so the second branch is not reached.

A replayed reveal is conditional too. It moves the chip only if the reply names the same index in nextChip. If the server names a different chip, that chip has not been shown to the player, and forcing the old index into CurrentChip would invent a reward. With the first example, the replay moves 12 into CurrentChip, then counts it and clears CurrentChip. The result is {11: 1, 12: 1} with both CurrentChip and NextChip at 0, and this is what gets saved.

This relies on the reply being older than the recorded steps. The shared client queues its calls, and the report of a step is queued after the sync, so the server probably answers the sync before it sees the report. If a later call could overtake an earlier one, a replayed chip might be counted twice until the next sync, so the queue's ordering is worth checking. Claims are safe either way, since inserting an id that is already in the set changes nothing.

A step taken before the sync is sent is deliberately not replayed. Its report is already queued ahead of the sync, so a successful report is reflected in the reply, and adding the chip again would double it. If that report failed, the server's word stands as it does today. Two syncs on their way at once also work, because each coroutine holds its own starting position and replays only what its own reply could not contain.

The record has to live somewhere that does not change the class. A runtime singleton private to this source fits, since ChipData::Instance uses the same mechanism and each runtime then starts with an empty list. I do not save it, because a pending request does not outlive the run and the "chip_info" text should keep its form. The list grows by two ints and only when the player reveals, receives or claims something, so I see no need to trim it.

Using a position in one list is also simpler than opening a separate record for each sync. If the request fails, times out or its coroutine is cancelled, there is nothing to close or clean up, and the position disappears with the coroutine. The branches for TIMEOUT and for other failures need no change, as the local state simply stays in force there.

Tests should hold back the sync's reply, act, and then release it. One case reveals and receives chip 12 and expects a count of 1 with no chip waiting, both in memory and after a fresh load. A second reveals before the send and receives afterwards, which exercises the NextChip branch. A third claims a story and expects a second claim to answer false with the energy paid once. A fourth receives a chip before the sync is sent, lets the reply include it, and expects that it is not counted twice. A listener on CHIP_CNT_CHANGE should read the merged counts.

@@ -3,6 +3,8 @@
  * after it, the stories already rewarded and the chips still marked new. getRewardChipIdx moves
  * the next chip into the waiting place, and receiveChipRwd counts it, saves and asks the server
  * for another. State is saved locally before a report goes out, so a failed request loses nothing.
+ * A sync replaces the state with the server's, and what the player did while its request was on
+ * its way is then done again on top, because the reply cannot know of it.
  * Owned chips come in two forms: a list with one entry per copy in saves and web imports, and an
  * object of counts from the server.
  */
@@ -100,6 +102,61 @@
     return ids;
 }
 
+// One thing the player does with the chip state.
+struct ChipStep {
+    enum class Kind { Revealed, Received, Claimed };
+    Kind kind;
+    // A chip index, or the story id for Claimed.
+    int id;
+};
+
+// The steps of this run in the order taken. A sync remembers how many there were when its request
+// went out, which tells it the ones its reply cannot contain. Nothing here is saved, as no request
+// outlives the run.
+struct ChipSteps {
+    std::vector<ChipStep> taken;
+
+    static ChipSteps& Instance() { return engine::Runtime::Current().Singleton<ChipSteps>(); }
+};
+
+// What a step does to the state, both when it is taken and when it is repeated on a reply.
+void ApplyStep(ChipData& chips, const ChipStep& step) {
+    switch (step.kind) {
+    case ChipStep::Kind::Revealed:
+        // A reply may name another chip to come. That one has not been shown yet, so it stays.
+        if (chips.NextChip != step.id) break;
+        chips.CurrentChip = step.id;
+        chips.NextChip = 0;
+        break;
+    case ChipStep::Kind::Received: {
+        int& count = chips.HasGotChips[step.id];
+        count = std::min(count + 1, ChipData::MaxCopies);
+        // A chip revealed before the request went out is still the next one in the reply, and
+        // would be revealed and counted again. Only one of the two places is emptied, since the
+        // other may hold a second copy.
+        if (chips.CurrentChip == step.id) chips.CurrentChip = 0;
+        else if (chips.NextChip == step.id) chips.NextChip = 0;
+        break;
+    }
+    case ChipStep::Kind::Claimed:
+        chips.GotRewordIdioms.insert(step.id);
+        break;
+    }
+}
+
+// Applies a new step and records it for the syncs on their way. Saving is left to the caller.
+void TakeStep(ChipData& chips, ChipStep step) {
+    ApplyStep(chips, step);
+    ChipSteps::Instance().taken.push_back(step);
+}
+
+// Repeats the steps from position `from` on, in their order.
+void RepeatSteps(ChipData& chips, size_t from) {
+    const auto& taken = ChipSteps::Instance().taken;
+    for (size_t i = from; i < taken.size(); ++i)
+        ApplyStep(chips, taken[i]);
+}
+
 } // namespace
 
 ChipData& ChipData::Instance() {
@@ -146,6 +203,9 @@
     // Below the starting level or offline the local state simply stays in force, as it does after
     // a failed request.
     if (PlayerData::Instance().level < SyncFromLevel || !InitMark::Instance().hasNetwork) co_return;
+    // Steps before this position have their reports queued ahead of this request, so the reply
+    // speaks for them; the later ones it cannot know.
+    const size_t stepsWhenSent = ChipSteps::Instance().taken.size();
     Requets::GetChipInfo request;
     request.uid = PlayerData::Instance().GetUidStr();
     auto ctx = request.Send();
@@ -155,9 +215,14 @@
     if (ctx->code == ResponseCode::OK) {
         const Json& r = ctx->response;
         if (r.is_object() && r.contains("data") && r["data"].is_object()) {
-            Instance().ReplaceFrom(r["data"]);
-            Instance().saveChipInfo();
-            // Fired after the replacement and the save, so listeners read the new counts.
+            ChipData& me = Instance();
+            me.ReplaceFrom(r["data"]);
+            // Without this a chip received during the wait would be lost and offered again, and a
+            // story claimed during it could be claimed twice.
+            RepeatSteps(me, stepsWhenSent);
+            me.saveChipInfo();
+            // Fired after the replacement, the repeated steps and the save, so listeners read the
+            // new counts.
             Fire(GameDefines::EventNames::CHIP_CNT_CHANGE);
         }
     } else if (ctx->code == ResponseCode::TIMEOUT) {
@@ -186,10 +251,7 @@
 int ChipData::getRewardChipIdx() {
     // 0 stands for no chip. The move happens once: with NextChip 12 the first call makes
     // CurrentChip 12, and later calls return 12 again until it is received.
-    if (NextChip != 0) {
-        CurrentChip = NextChip;
-        NextChip = 0;
-    }
+    if (NextChip != 0) TakeStep(*this, {ChipStep::Kind::Revealed, NextChip});
     return CurrentChip;
 }
 
@@ -199,12 +261,11 @@
     // locally.
     if (CurrentChip == 0) co_return false;
     int idx = CurrentChip;
-    int& count = HasGotChips[idx];
-    count = std::min(count + 1, MaxCopies);
+    // Counts the chip and empties CurrentChip.
+    TakeStep(*this, {ChipStep::Kind::Received, idx});
     addNewGotChip(idx, false);
     // Recorded and saved before the report goes out: a restart while it is on its way, or after it
     // failed, neither reveals the chip again nor counts it twice.
-    CurrentChip = 0;
     saveChipInfo();
     if (!InitMark::Instance().hasNetwork) co_return true;
     Requets::GetChallInfo request;
@@ -236,7 +297,8 @@
     // The rewarded check has to be there on its own, because HasIdiomFinished also answers true
     // for a story already rewarded.
     if (hasIdiomRewarded(storyId) || !HasIdiomFinished(storyId)) co_return false;
-    GotRewordIdioms.insert(storyId);
+    // Taken as a step, so a sync already on its way cannot open the story for a second claim.
+    TakeStep(*this, {ChipStep::Kind::Claimed, storyId});
     PlayerData::Instance().AddEnergy(StoryRewardEnergy, false);
     // Saved before the report, so the claim holds whatever the reply.
     saveChipInfo();
